The GBK header promises three operations that the codec does not define: AppendGbkAsUtf8, Utf8ToGbkExact and DecodeUtf8At. Callers who convert many texts into one buffer need a temporary string for each of them. Folder listings have no single call that says whether a name survives GBK and also gives its 8-bit and UTF-16 forms. Please provide the three operations with the behaviour the header describes, and let the existing UTF-8 decoding and file name check rely on them, so that there is one rule for each. The results of the existing conversions and of IsGbkFileName must stay the same.

The header is ahead of the codec. It declares AppendGbkAsUtf8, Utf8ToGbkExact and DecodeUtf8At, and none of them has a definition here. The header belongs to this codec, so I take it that no other unit defines them either. Any caller that uses one of them would then fail at link time. There is a second mismatch: decodeUtf8 calls DecodeUtf8Sequence, a name the header does not declare, ahead of that function's definition. Moving decodeUtf8 to the declared DecodeUtf8At settles that as well.

For DecodeUtf8At I see two routes. I could move the whole decoding body into it and rebuild DecodeUtf8Sequence on top, or I could forward to DecodeUtf8Sequence, which already reports a length of 0 for a malformed sequence. I choose to forward. The range checks stay where they are, and anyone still calling DecodeUtf8Sequence gets exactly what they get now. The new function only changes the shape of the answer: the code point is the return value and the length is the out parameter. When the length is 0 I return 0 instead of whatever partial value the decoding has accumulated, so nobody can mistake a fragment for a character.

As an example, take the bytes E5 86 99, which are the character U+5199. DecodeUtf8At at index 0 returns 0x5199 and sets length to 3. If the text ends after E5 86, it returns 0 and sets length to 0. decodeUtf8 keeps its branch on len > 0, so the cut text still yields one U+FFFD per byte, which makes two. NUL is the one case where the returned code point is 0 although the sequence is valid, and its length of 1 tells the two apart. Callers therefore have to test the length and not the code point.

AppendGbkAsUtf8 is the loop that GbkToUtf8 already runs, with the destination handed in by the caller. GbkToUtf8 can then call it after its own reserve, so the decoding sink is written once. The appending function gets its own ASCII shortcut, because a caller filling a large buffer probably passes mostly plain ASCII pieces, and a single append is the cheapest way to handle those. The price is that GbkToUtf8 may look at the leading ASCII bytes of a mixed text a second time. That scan stops at the first high byte, so I accept it.

I deliberately do not reserve inside AppendGbkAsUtf8. Reserving the size for each small piece can make the string grow by just that piece each time, which defeats the geometric growth that makes repeated appends cheap. The caller knows the total size better than this function does. One restriction follows from writing into the caller's string: gbk must not be a view into out, because growing out may move the bytes still being read. I put that in a comment. With out holding "name=" and the GBK bytes D0 B4, the result is "name=" followed by E5 86 99; today the caller has to build that three-byte string separately and then append it.

Utf8ToGbkExact has to answer one question and deliver two forms. IsGbkFileName already answers the question by converting to GBK, converting back to UTF-8 and comparing strings, but it throws the GBK text away and never produces UTF-16. Building the new function from Utf8ToGbk, GbkToUtf8 and Utf8ToWide would decode the same UTF-8 twice. Instead I decode the UTF-8 once into code points, encode those, and read the GBK back once. While reading back I compare each code point with the one at the same position and append it to wide. When every code point matches, wide is also the UTF-16 form of the input.

The comparison needs both a position check and a final count. The sink must not index past cps if the reading gives more characters than went in, and a shorter reading must not pass as equal. Invalid UTF-8 needs no separate test: a bad byte becomes U+FFFD, which the header says has no GBK form and becomes '?', so it reads back as 0x3F and differs. Take "a" followed by U+1F600. The GBK text is "a?", it reads back as 0x61 and 0x3F, and the second value does not match 0x1F600, so the answer is false.

Pure ASCII skips the codec altogether, since both forms are the same values at different widths. An empty name takes that path too and gives true with two empty strings, which agrees with what IsGbkFileName says of it today. On false, gbk and wide hold whatever the attempt left in them, as the header allows.

IsGbkFileName can then keep only its own extra rule, the backslash, and leave exactness to Utf8ToGbkExact. The explicit IsValidUtf8 call becomes redundant there because of the U+FFFD argument above. Comparing code points gives the same answer as comparing UTF-8 strings, since a valid sequence has exactly one spelling. The cost is a wide string it does not use, which I find better than keeping two copies of the round-trip rule.

Tests should pin down the three operations directly. Appending to a non-empty buffer must keep its prefix for both ASCII and GBK input. The exact conversion should be checked with ASCII, an empty name, U+5199 as D0 B4, a character GBK lacks and a stray byte, with both outputs compared on success. DecodeUtf8At needs a valid sequence, a cut one and NUL. Finally, IsGbkFileName should still refuse a backslash and malformed UTF-8.

@@ -247,8 +247,8 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = 0;
-        size_t len = DecodeUtf8Sequence(s, i, cp);
+        size_t len = 0;
+        const char32_t cp = DecodeUtf8At(s, i, len);
         if (len > 0) {
             out.push_back(cp);
             i += len;
@@ -301,8 +301,18 @@
         return std::string(gbk);
     std::string out;
     out.reserve(gbk.size() * 3 / 2);
+    AppendGbkAsUtf8(out, gbk);
+    return out;
+}
+
+// Reserves nothing: a reserve per piece would defeat the string's own growth when many are appended.
+// gbk must not point into out.
+void AppendGbkAsUtf8(std::string& out, std::string_view gbk) {
+    if (isAscii(gbk)) {
+        out.append(gbk);
+        return;
+    }
     decodeGbk(gbk, [&](char32_t c) { appendUtf8(out, c); });
-    return out;
 }
 
 WideString GbkToWide(std::string_view gbk) {
@@ -333,6 +343,28 @@
 
 AnsiString WideToGbk(std::u16string_view w) {
     return encodeGbk(decodeUtf16(w));
+}
+
+bool Utf8ToGbkExact(std::string_view utf8, AnsiString& gbk, WideString& wide) {
+    if (isAscii(utf8)) {
+        wide.assign(utf8.begin(), utf8.end());
+        gbk.assign(utf8);
+        return true;
+    }
+    const std::u32string cps = decodeUtf8(utf8);
+    gbk = encodeGbk(cps);
+    wide.clear();
+    wide.reserve(cps.size());
+    // The GBK text must read back as the same code points. Invalid UTF-8 fails here too: its U+FFFD is
+    // encoded as '?'.
+    size_t count = 0;
+    bool same = true;
+    decodeGbk(gbk, [&](char32_t c) {
+        same = same && count < cps.size() && cps[count] == c;
+        ++count;
+        appendUtf16(wide, c);
+    });
+    return same && count == cps.size();
 }
 
 WideString Utf8ToWide(std::string_view utf8) {
@@ -391,6 +423,13 @@
     return len;
 }
 
+// The code point is 0 when length is 0; a NUL byte also gives 0, but with length 1.
+char32_t DecodeUtf8At(std::string_view s, size_t i, size_t& length) {
+    char32_t cp = 0;
+    length = DecodeUtf8Sequence(s, i, cp);
+    return length > 0 ? cp : 0;
+}
+
 bool IsValidUtf8(std::string_view s) {
     char32_t cp = 0;
     for (size_t i = 0; i < s.size();) {
@@ -407,9 +446,11 @@
 }
 
 bool IsGbkFileName(std::string_view utf8Name) {
-    if (utf8Name.find('\\') != std::string_view::npos || !IsValidUtf8(utf8Name))
+    if (utf8Name.find('\\') != std::string_view::npos)
         return false;
-    return GbkToUtf8(Utf8ToGbk(utf8Name)) == utf8Name;
+    AnsiString gbk;
+    WideString wide;
+    return Utf8ToGbkExact(utf8Name, gbk, wide);
 }
 
 bool IsCharStart(std::string_view s, size_t offset) {
